While a seat's betting window or turn runs, the table shows the time left only as a draining ring around the player's picture. A ring gives a proportion, so nobody can tell whether ten seconds remain or three. The local player also has to look away from the bet, draw and stand controls to see it.

Show the whole seconds left beside the picture of the seat whose time is running, and at the action bar for the local player. The display should turn red for the last five seconds and disappear when no time is running.

The seat view gives its time to the player through one element, the ring driven by TurnIndicator. BuildSeat passes ringImage to the indicator, and the indicator sets the picture's fill to 1 minus the elapsed time over MaxTime. That is all the player sees of the time. The seconds themselves are known, because TurnIndicator exposes MaxTime and ProgressTime(), but nothing near the ring prints them.

A ring answers the question "how much of it is left" and not "how long do I have". With MaxTime at its default of 15 and a progress of 9.4, the fill is about 0.37, and the player has to know the length of the window to turn that into a time. The local player has a second difficulty: the controls sit on the bar centred at {1070, 666}, and the bar shows no time at all. The ring is over at the seat's picture, which is probably well away from the bar.

I want the figure to come from the same clock as the ring, so that the two cannot disagree. TurnIndicator already runs on the device's clock and snaps to the authoritative elapsed time when they drift too far apart. A second timer would need the same correction again. So the new component, TurnSeconds, keeps no time of its own. It holds a handle to the indicator and computes MaxTime minus ProgressTime() whenever it refreshes.

Fill() would be a poorer source, because it is a ratio and would have to be multiplied by MaxTime again to get seconds. Putting the text into TurnIndicator itself is another possibility, but that class is about one picture, and the action bar needs a second display of the same time. A small component in the scene file, built by one helper and used in both places, fits better, since this file already decides what is drawn and where.

Rounding matters more than it seems. If I rounded down, the display would read 0 for almost a whole second in which the player can still act. I round up with std::ceil, so a started second counts as a whole one. At a progress of 0 the display reads 15, at 9.4 it reads 6, at 14.3 it reads 1, and it reads 0 only once the time is used up. A progress past MaxTime, say 16 of 15, would give a negative remainder, so the value is clamped to 0 first.

The red warning follows the printed number and not the raw remainder. With LOW_SECONDS at 5, a progress of 9.4 still shows a 6 in gold on the dark plate, and a progress of 10 shows a 5 in cream on red. If the colour were instead red only for an unrounded time below 5, a remainder of 4.99 and one of 5 would print the same figure in different colours.

On the seat, the plate becomes a child of the ring object. BuildSeat switches the ring off at the end and a turn switches it on, so a child comes and goes with it and needs no visibility rule of its own. The price is the drawing order: the photo is created after the ring and would cover a child of the ring that reaches under it. The position therefore has to keep clear of the photo.

The geometry allows that. The ring's square is 100 on a side, so its centre is at {50, 50}, and the photo is a circle of radius 40 around the same point. A plate of diameter 26 centred at {12, 12} lies 38 left and 38 up from that centre, which is a distance of about 53.7. Subtracting its radius of 13 leaves about 40.7, so the plate just misses the photo. The banker marker is placed to the lower right of the picture, so the upper left corner does not compete with it.

At the bar, the natural place is the upper left corner, at {870, 620}. With a diameter of 40 the plate reaches x 890, and the Draw button starts at x 885, so the bounding squares overlap slightly. The shapes do not: the button's nearest corner is at {885, 635}, about 21.2 from the plate's centre, while the plate's radius is 20. Plate also clears raycastTarget, so the display cannot take a click or a drag meant for the controls.

The action panel is a separate root and does not hide together with the ring. The panel could be open at a moment when the local ring is off, for example in the frame where one of them changes first. For that reason the component sits on a holder object and switches only the plate below it. If it switched off its own object, its Update would stop and it could never show itself again. Each refresh asks whether the indicator's object is active in the hierarchy and shows the plate accordingly.

Refreshing only in Update could leave the last number of the previous turn on screen for one frame after the ring reappears, and that would often be a red 0. I therefore refresh in OnEnable as well. The indicator resets its progress in its own OnEnable, and the ring's components are probably enabled before its children, so the new figure should normally be right at once. If the order is different, the next Update corrects it.

The action panel needs to know which ring is the local one. Seat 0 is the local player's place in the table layout, and the adapters are collected in seat order, so Decorate can take the TurnIndicator from the first adapter's object. The search has to include inactive objects, because both the seat and its ring start switched off. BuildActionPanel receives the pointer as an extra parameter, and since it is a local helper, Decorate keeps its signature for its callers.

Two details of the text follow from what Label does. It cuts long lines with an ellipsis, which suits names but would destroy a number, so I turn that off and set minFontSize to let a three-digit time shrink instead. It also leaves localise on, and bare digits are not a phrase to look up, so that is switched off too. The text and colours are written only when the number changes, which keeps the work per frame to a comparison.

A test should build the table, give a seat a turn and compare the figure with the indicator's MaxTime and ProgressTime(). It should cover the start, a fractional remainder, the change from 6 to 5 with its colour, and a progress beyond the limit. A second test should open the local seat's window, check that the bar shows the same number as the seat, and check that the plate at the bar is inactive once the ring is off. Existing behaviour of the ring and the buttons is not touched, because the new component only reads the indicator.

@@ -4,15 +4,19 @@
  * to a controlling component, mostly through a Parts struct. Sorting orders stack the layers: felt
  * -10, chip layer 5, HUD 10, action panel 12, game-over panel 20. The UIManager comes last,
  * because taking its parts already hides the state line and opens the menu. TablePictures may be
- * absent, and the builders then leave those pictures blank or out.
+ * absent, and the builders then leave those pictures blank or out. One small component is defined
+ * here as well: TurnSeconds, which prints the time that a seat's turn ring shows as an arc.
  */
 #include "table_view/table_view_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "backend/resource_manager.h"
 #include "platform/engine/audio.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/texture.h"
 #include "platform/engine/ui/animator.h"
@@ -122,6 +126,74 @@
     return image;
 }
 
+// The whole seconds left of a betting window or turn, read from the seat's turn ring, so that the
+// figure and the arc always tell the same time. It lives on a holder object and switches only the
+// plate below it: on the plate itself it would stop updating as soon as it hid it.
+class TurnSeconds : public Engine::Component {
+  public:
+    // From this figure down the plate is red.
+    static constexpr int LOW_SECONDS = 5;
+
+    // The plate is the object of `face`, and `figures` is the text on it.
+    TurnSeconds(TurnIndicator* indicator, Engine::Image* face, Engine::Text* figures)
+        : _indicator(Engine::HandleOf(indicator)), _face(face), _figures(figures) {}
+
+  protected:
+    // Refreshed here too, so that the last figure of the previous turn does not flash up.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    // A started second counts as a whole one: 0 appears only when the time is used up.
+    static int SecondsLeft(const TurnIndicator& indicator) {
+        const float left = indicator.MaxTime - indicator.ProgressTime();
+        return static_cast<int>(std::ceil(std::max(left, 0.0f)));
+    }
+
+    void Refresh() {
+        const TurnIndicator* indicator = _indicator.Get();
+        // The ring's object is active exactly while the seat's time runs.
+        const bool running = indicator && indicator->GetGameObject().ActiveInHierarchy();
+        Engine::GameObject& plate = _face->GetGameObject();
+        if (plate.ActiveSelf() != running)
+            plate.SetActive(running);
+        if (!running)
+            return;
+
+        const int seconds = SecondsLeft(*indicator);
+        if (seconds == _shown)
+            return;
+        _shown = seconds;
+        _figures->text = std::to_string(seconds);
+        // The colour follows the printed figure, so one figure never shows in two colours.
+        const bool low = seconds <= LOW_SECONDS;
+        _face->topColor = low ? Rgba{0.85f, 0.14f, 0.14f, 1} : PLATE_TOP;
+        _face->bottomColor = low ? Rgba{0.55f, 0.05f, 0.07f, 1} : PLATE_BOTTOM;
+        _figures->color = low ? CREAM : GOLD;
+    }
+
+    // A handle, because the ring may belong to another root object than this display.
+    Engine::Handle<TurnIndicator> _indicator;
+    Engine::Image* _face;
+    Engine::Text* _figures;
+    int _shown = -1;  // the figure on the plate, -1 before the first one
+};
+
+// Makes a round plate with the seconds left on the given ring.
+void BuildTurnSeconds(Engine::GameObject& parent, Vec2 centre, float diameter, float fontSize,
+                      TurnIndicator* indicator) {
+    const Vec2 size{diameter, diameter};
+    Engine::GameObject* holder = At(parent, "TurnSeconds", centre, size);
+    Engine::GameObject* plate = At(*holder, "TurnSecondsPlate", {diameter / 2, diameter / 2}, size);
+    Engine::Image* face = Plate(*plate, diameter / 2);
+    Engine::Text* figures = Label(*plate, "TurnSecondsText", fontSize, GOLD, true);
+    // Figures are no phrase to translate, and a number must not be cut: a long one shrinks.
+    figures->localise = false;
+    figures->ellipsis = false;
+    figures->minFontSize = 8;
+    holder->AddComponent<TurnSeconds>(indicator, face, figures);
+}
+
 // Where the toast and the chat bubble of a seat go: above the picture for the seats on the
 // near side, below the name plate for the seats at the head of the table.
 struct SeatExtras {
@@ -247,6 +319,10 @@
     // The ring has to be named explicitly. TurnIndicator would otherwise take the object's first
     // image, which is the dark track, and drain that instead.
     indicator->SetRing(ringImage);
+    // The seconds left, at the upper left of the ring, opposite the banker marker. The ring's
+    // square is 100 on a side, so {12, 12} lies about 53.7 from its centre. With a radius of 13
+    // the plate stays just clear of the photo, which has a radius of 40 and is drawn later.
+    BuildTurnSeconds(*ring, {12, 12}, 26, 12, indicator);
     Engine::GameObject* photo =
         At(*root, "Photo", V(place.avatar), {TablePictures::AVATAR_SIZE, TablePictures::AVATAR_SIZE});
     auto* photoImage = Picture(*photo, nullptr);
@@ -343,7 +419,8 @@
     uiParts.handTotalPlate = totalPlate;
     ui->SetParts(std::move(uiParts));
     // The ring is off until a turn begins. Switching it on runs TurnIndicator::OnEnable, which
-    // puts the progress back to 0, so each turn starts from a full ring.
+    // puts the progress back to 0, so each turn starts from a full ring. The seconds are a child
+    // of the ring and come and go with it.
     ring->SetActive(false);
     return adapter;
 }
@@ -454,7 +531,8 @@
     });
 }
 
-void BuildActionPanel(Engine::World& world, bool autoPlay) {
+// localTurn is the turn ring of the local player's seat, whose seconds the bar repeats.
+void BuildActionPanel(Engine::World& world, TurnIndicator* localTurn, bool autoPlay) {
     Engine::GameObject* root = UiFactory::Element(world, nullptr, "ActionPanel");
     root->SetSortingOrder(12);
     // The controller sits on the root and not on the panel, so hiding the panel does not switch
@@ -489,6 +567,10 @@
     // The action bar at the bottom right.
     Engine::GameObject* bar = At(*panel, "Bar", {1070, 666}, {400, 92});
     Plate(*bar, 20, 0.92f);
+    // The local player's seconds sit on the bar's upper left corner. The plate's radius is 20, and
+    // the nearest corner of the Draw button, at {885, 635}, is about 21 away from its centre. The
+    // hint above the bar starts at x 910, to the right of the plate.
+    BuildTurnSeconds(*panel, {870, 620}, 40, 20, localTurn);
     // The slider group covers x 875 to 1085 and the Draw button 885 to 1035, so betting and
     // drawing must not be offered at the same moment.
     Engine::GameObject* group = At(*panel, "RiseSliderGroup", {980, 666}, {210, 80});
@@ -596,7 +678,10 @@
     BuildTopBar(world, *hud);
     SinglePlayer::MainMenuPanel* menu = BuildMenuPanel(world, *hud);
 
-    BuildActionPanel(world, options.autoPlay);
+    // Seat 0 is the local player's. Its ring is still switched off here, so the search has to
+    // include inactive objects.
+    auto* localTurn = adapters.front()->GetGameObject().GetComponentInChildren<TurnIndicator>(true);
+    BuildActionPanel(world, localTurn, options.autoPlay);
     SinglePlayer::GameOverPanel* gameOver = BuildGameOverPanel(world);
 
     auto* manager = world.CreateObject("UIManager")->AddComponent<UIManager>();
